The weapon effect tests mostly check that an impact makes what it should, and rarely that it leaves the rest alone. A hit on the slender creature that also filled the child's bar would pass today, and so would an explosion that also restarted the metal effect. Please cover this side: bars fed only by their own creature, effects of other kinds staying where they struck, impacts that lay no mark, marks that make no effect or sound, explosions separate from surface impacts, and an impact without a collider making nothing. Existing checks must stay at least as strict.

The checks I want to strengthen share a habit: they look at the one thing that ought to change. The slender test reads `f.bar->slender` and then asks whether the flesh effect shows one burst. The child test reads `f.bar->kid` and `kidAdds`. The explosion test reads the position and the burst count of the explosion effect. None of them looks at the other bar or the other effect objects.

The surface table is the exception. It walks through `S::kKinds` and expects one burst for the named kind and zero for the rest, so an extra effect fails there. That is the right strictness, but it is written as an inline loop with a string comparison inside the expectation, and the other tests do not reuse it. The same test never reads the damage bars, although none of its surfaces should feed them.

A concrete case shows the gap. Suppose an impact on the box tagged "Slender" at level 5 with 50 damage added 0.05 to the slender bar and, by mistake, a tenth to the child's. The present checks read 0.05 for the slender bar and one flesh burst, and both pass. With the additional check, `kidAdds` is 1 where 0 is expected, and the row fails.

The explosion has the same blind spot. If `ExplosionEffect` also restarted the metal effect on both calls, the present test would still find the explosion effect at (-4, 0.5, 8) with two bursts and pass. If the whole set is compared, the actual value is explosion 2 and metal 2, the expected value is explosion 2 alone, and the test fails with both maps in the message.

So the central piece is a function that returns every kind that has shown together with its count. I prefer returning a map to wrapping the loop in a helper that asserts internally. With a returned value, the `EXPECT_EQ` stays in the test, so a failure points at the line that made the claim. The expected value also reads as a plain statement, such as metal 1 and stone 1.

Kinds with no burst are left out of that map. An unwanted effect therefore appears as an additional entry and a missing one as an absent entry, and neither can pass unnoticed. For the surface table this is exactly as strict as the loop it replaces: one burst for `c.effect` and none elsewhere. The comment about comparing text and not pointers goes away with the comparison it describes, because the map is keyed by `std::string`.

The counts have one limit that deserves a comment. `Bursts` divides the number of live particles by the burst size, so it reflects restarts only while no particle has aged out. The tests that use it make their impacts back to back without advancing the level, so the counts hold, but someone who adds a frame between impacts needs the warning.

For the bars I want a small pair of counters, the slender additions first and the child's second. Counting additions is better than reading the totals when the claim is that nothing was given, because a total of zero could hide an addition of zero. I do not use the pair in the slender rows, though. At level 0 or below the expected share is 0, and whether the bar then receives an addition of zero or no call at all is not something I want to fix there. Those rows check only that `kidAdds` is 0.

Separate levels per test also mean that the two creatures never meet. A new case puts both in one level, with a metal wall beside them. Striking the slender creature gives its bar 0.05 and leaves the child's untouched, striking the child gives it 0.1 and leaves the 0.05 as it is, and striking the wall changes neither. This is the situation where a mixed-up bar would matter in play.

Effects need a similar sequence. I strike a metal box at x = -3, then a wooden one at x = 0, and the metal effect has to remain at x = -3. Then I strike an untagged box at x = 3. An untagged surface shows the metal effect, so that one object jumps to x = 3 and has two bursts, while the wood effect stays at x = 0 with one. This covers both halves of the rule: an effect object is shared within its kind and left alone by the others.

Effects and marks are requested by separate calls, `ImpactEffects` and `BulletMarks`, and I want that separation pinned in both directions. After the three impacts no mark slot may be in use. In the other direction, a bullet mark and a blade mark on a wooden wall use the two wood slots but must not start an effect, a sound or a bar addition.

The header of `WeaponEffects` says that a null collider makes nothing and that the call always returns true. I check this twice: in a fresh level, where no effect, sound or bar addition may appear, and after a real impact on wood, where the wood effect must stay at the struck point with one burst and one sound playing. The second half matters because a call that moved the effect before looking at the collider could go wrong there without adding a new kind. I do not check what `impactObj` holds after a null collider, since the header does not settle that clearly.

The case with the empty stone list also gains from the full comparison. It strikes metal and then stone, and today it asks only for one stone burst. Expecting metal 1 and stone 1, with the metal effect still at (0, 1.5, 5.75), rules out a fallback that replays the metal effect along with keeping the metal clip. Explosions get a matching pair of checks: a blast leaves the wood effect where it struck, and a later wood impact leaves the explosion effect where it went off.

All of this should hold with the effects as they are, because every expectation comes from the documented behaviour of `WeaponEffects` or from checks already in place. The fixture offers the effect map, the bar counters, the playing sounds and the marked slots, so it needs nothing new. The one preparation is to include the standard headers for the map, string and pair directly, so that the tests do not depend on the fixture for them.

@@ -1,8 +1,12 @@
 // Impact effects by surface: the effect object, the sound list and its volume, the marks
-// and the surfaces that take none, and the two damage bars.
+// and the surfaces that take none, the two damage bars, and what each impact leaves alone.
 #include "ShotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace hw::test {
 
@@ -21,6 +25,23 @@
   const char* sound;
   int markSlot;  // 0: none
 };
+
+// Which kinds of effect have shown, and how often each restarted. Kinds that never showed are left
+// out, so a comparison with the expected counts fails on an extra effect too.
+using BurstCounts = std::map<std::string, int>;
+
+// The counts come from the live particles, so they are right only while no particle has aged out:
+// do not run frames between the impacts and this call.
+BurstCounts AllBursts(const S& f) {
+  BurstCounts shown;
+  for (const auto& [kind, object] : f.effect) {
+    if (const int bursts = S::Bursts(object); bursts > 0) shown[kind] = bursts;
+  }
+  return shown;
+}
+
+// How many amounts the slender creature's bar and the child's bar were given, in that order.
+std::pair<int, int> BarAdds(const S& f) { return {f.bar->slenderAdds, f.bar->kidAdds}; }
 
 // The table of surfaces: which effect, which sound list, which mark list. Glass by a knife
 // keeps the glass list and the glass marks; stone by a blade gets a dirt mark.
@@ -53,9 +74,10 @@
     EXPECT_TRUE(f.effects->ImpactEffects(collider, {0, 1.5f, 5.75f}, false, c.melee, {0, 0, -1}));
     RaycastHit hit = HitOn(&wall, {0, 1.5f, 5.75f}, {0, 0, -1});
     f.effects->BulletMarks(hit, c.melee);
-    // Goes through all the kinds, so an extra effect fails as surely as a missing one. The
-    // std::string makes this a comparison of text and not of pointers.
-    for (const char* kind : S::kKinds) EXPECT_EQ(S::Bursts(f.effect[kind]), kind == std::string(c.effect) ? 1 : 0) << kind;
+    // Compares the whole set of effects, so an extra one fails as surely as a missing one.
+    EXPECT_EQ(AllBursts(f), (BurstCounts{{c.effect, 1}}));
+    // None of these surfaces belongs to a creature with a bar, not even the flesh.
+    EXPECT_EQ(BarAdds(f), std::pair(0, 0));
     EXPECT_EQ(f.effects->impactObj, f.effect[c.effect]);
     EXPECT_EQ(f.effects->hitSound.name(), c.sound);
     const auto played = f.PlayingSounds();
@@ -149,7 +171,57 @@
   EXPECT_EQ(f.effects->hitSound.name(), "metal");
   f.effects->ImpactEffects(stone.GetComponent<Collider>(), {0, 1.5f, -5.75f}, false, false, {0, 0, 1});
   EXPECT_EQ(f.effects->hitSound.name(), "metal") << "the earlier clip stays chosen";
-  EXPECT_EQ(S::Bursts(f.effect["stone"]), 1) << "the effect still shows";
+  // The empty list neither hides the stone effect nor restarts or moves the metal one.
+  EXPECT_EQ(AllBursts(f), (BurstCounts{{"metal", 1}, {"stone", 1}})) << "the effect still shows";
+  EXPECT_EQ(f.effect["metal"]->transform.position(), Vec3(0, 1.5f, 5.75f));
+}
+
+TEST(WeaponEffects, AnImpactLeavesTheEffectsOfOtherKindsWhereTheyStruckAndLaysNoMark) {
+  S f;
+  GameObject& metal = f.Box("Metal", {-3, 1.5f, 6}, {2, 4, 0.5f}, "Metal");
+  GameObject& wood = f.Box("Wood", {0, 1.5f, 6}, {2, 4, 0.5f}, "Wood");
+  GameObject& plain = f.Box("Plain", {3, 1.5f, 6}, {2, 4, 0.5f});
+  const Vec3 onMetal(-3, 1.5f, 5.75f), onWood(0, 1.5f, 5.75f), onPlain(3, 1.5f, 5.75f);
+  f.effects->ImpactEffects(metal.GetComponent<Collider>(), onMetal, false, false, {0, 0, -1});
+  f.effects->ImpactEffects(wood.GetComponent<Collider>(), onWood, false, false, {0, 0, -1});
+  EXPECT_EQ(f.effect["metal"]->transform.position(), onMetal) << "the wood impact does not move it";
+  EXPECT_EQ(AllBursts(f), (BurstCounts{{"metal", 1}, {"wood", 1}}));
+  // An untagged surface shows the metal effect, so this impact takes it away from the metal box.
+  f.effects->ImpactEffects(plain.GetComponent<Collider>(), onPlain, false, false, {0, 0, -1});
+  EXPECT_EQ(f.effect["metal"]->transform.position(), onPlain);
+  EXPECT_EQ(f.effect["wood"]->transform.position(), onWood);
+  EXPECT_EQ(AllBursts(f), (BurstCounts{{"metal", 2}, {"wood", 1}}));
+  // Marks are asked for separately, through BulletMarks.
+  EXPECT_TRUE(f.MarkedSlots().empty());
+}
+
+TEST(WeaponEffects, AMarkAloneShowsNoEffectPlaysNoSoundAndFeedsNoBar) {
+  S f;
+  GameObject& wall = f.Box("Wall", {0, 1.5f, 6}, {4, 4, 0.5f}, "Wood");
+  const RaycastHit hit = HitOn(&wall, {0, 1.5f, 5.75f}, {0, 0, -1});
+  f.effects->BulletMarks(hit, false);
+  f.effects->BulletMarks(hit, true);
+  EXPECT_EQ(f.MarkedSlots(), (std::vector<int>{S::kWoodMarks, S::kWoodMeleeMarks}));
+  EXPECT_EQ(AllBursts(f), BurstCounts{});
+  EXPECT_TRUE(f.PlayingSounds().empty());
+  EXPECT_EQ(BarAdds(f), std::pair(0, 0));
+}
+
+TEST(WeaponEffects, AnImpactWithoutAColliderMakesNothing) {
+  S f;
+  const Vec3 struck(0, 1.5f, 5.75f), elsewhere(2, 1, 3);
+  EXPECT_TRUE(f.effects->ImpactEffects(nullptr, elsewhere, false, true, {0, 0, -1}));
+  EXPECT_TRUE(f.effects->ImpactEffects(nullptr, elsewhere, true, false, {0, 0, -1}));
+  EXPECT_EQ(AllBursts(f), BurstCounts{});
+  EXPECT_TRUE(f.PlayingSounds().empty());
+  EXPECT_EQ(BarAdds(f), std::pair(0, 0));
+  // After a real impact it must not drag the effect shown there to the new point.
+  GameObject& wall = f.Box("Wall", {0, 1.5f, 6}, {4, 4, 0.5f}, "Wood");
+  f.effects->ImpactEffects(wall.GetComponent<Collider>(), struck, false, false, {0, 0, -1});
+  EXPECT_TRUE(f.effects->ImpactEffects(nullptr, elsewhere, false, false, {0, 0, -1}));
+  EXPECT_EQ(f.effect["wood"]->transform.position(), struck);
+  EXPECT_EQ(AllBursts(f), (BurstCounts{{"wood", 1}}));
+  EXPECT_EQ(f.PlayingSounds().size(), 1u);
 }
 
 TEST(WeaponEffects, NoMarkOnWaterFleshCharactersLayerNineNoHitMarkOrPickUp) {
@@ -229,7 +301,8 @@
     GameObject& creature = f.Box("Slender", {0, 1.5f, 6}, {1, 2, 1}, "Slender");
     f.effects->ImpactEffects(creature.GetComponent<Collider>(), {0, 1.5f, 5.5f}, false, false, {0, 0, -1});
     EXPECT_NEAR(f.bar->slender, c.share, 1e-7f);
-    EXPECT_EQ(S::Bursts(f.effect["flesh"]), 1);
+    EXPECT_EQ(AllBursts(f), (BurstCounts{{"flesh", 1}}));
+    EXPECT_EQ(f.bar->kidAdds, 0) << "nothing for the child's bar";
   }
 }
 
@@ -241,7 +314,29 @@
   f.effects->ImpactEffects(child.GetComponent<Collider>(), {0, 1, 5.75f}, true, false, {0, 0, -1});
   EXPECT_NEAR(f.bar->kid, 0.2f, 1e-6f);
   // Counting the additions tells two tenths from a single step of 0.2.
-  EXPECT_EQ(f.bar->kidAdds, 2);
+  EXPECT_EQ(BarAdds(f), std::pair(0, 2)) << "and nothing for the slender creature's bar";
+}
+
+TEST(WeaponEffects, WithBothCreaturesInTheLevelEachFeedsItsOwnBar) {
+  S f;
+  f.level.world.prefs().SetInt("LevelUnlock", 5);
+  auto& weapons = f.world().CreateObject("Inventory").AddComponent<PlayerWeapons>();
+  weapons.CurrentWeaponBehaviorComponent = f.weapon;
+  f.effects->PlayerWeaponsComponent = &weapons;
+  f.weapon->damage = 50;
+  GameObject& creature = f.Box("Slender", {-2, 1.5f, 6}, {1, 2, 1}, "Slender");
+  GameObject& child = f.Box("Child", {2, 1, 6}, {0.5f, 1.2f, 0.5f}, "kid");
+  GameObject& wall = f.Box("Wall", {0, 1.5f, 9}, {4, 4, 0.5f}, "Metal");
+  f.effects->ImpactEffects(creature.GetComponent<Collider>(), {-2, 1.5f, 5.5f}, false, false, {0, 0, -1});
+  EXPECT_NEAR(f.bar->slender, 0.05f, 1e-6f);
+  EXPECT_EQ(f.bar->kidAdds, 0);
+  const int slenderAdds = f.bar->slenderAdds;
+  f.effects->ImpactEffects(child.GetComponent<Collider>(), {2, 1, 5.75f}, false, false, {0, 0, -1});
+  EXPECT_NEAR(f.bar->kid, 0.1f, 1e-6f);
+  EXPECT_EQ(BarAdds(f), std::pair(slenderAdds, 1));
+  // Scenery struck between the two creatures feeds neither.
+  f.effects->ImpactEffects(wall.GetComponent<Collider>(), {0, 1.5f, 8.75f}, false, false, {0, 0, -1});
+  EXPECT_EQ(BarAdds(f), std::pair(slenderAdds, 1));
 }
 
 TEST(WeaponEffects, AnExplosionRestartsTheOneExplosionEffectWhereItIs) {
@@ -251,7 +346,22 @@
   EXPECT_EQ(f.effect["explosion"]->transform.position(), Vec3(-4, 0.5f, 8));
   // Both blasts share one effect object, so its burst count covers the two of them while its
   // position is that of the last.
-  EXPECT_EQ(S::Bursts(f.effect["explosion"]), 2);
+  EXPECT_EQ(AllBursts(f), (BurstCounts{{"explosion", 2}})) << "no surface effect shows";
+  EXPECT_TRUE(f.MarkedSlots().empty());
+  EXPECT_EQ(BarAdds(f), std::pair(0, 0));
+}
+
+TEST(WeaponEffects, AnExplosionAndASurfaceImpactLeaveEachOthersEffectInPlace) {
+  S f;
+  GameObject& wall = f.Box("Wall", {0, 1.5f, 6}, {4, 4, 0.5f}, "Wood");
+  const Vec3 struck(0, 1.5f, 5.75f), struckAgain(1, 2, 5.75f), blast(4, 0.5f, 4);
+  f.effects->ImpactEffects(wall.GetComponent<Collider>(), struck, false, false, {0, 0, -1});
+  f.effects->ExplosionEffect(blast);
+  EXPECT_EQ(f.effect["wood"]->transform.position(), struck);
+  f.effects->ImpactEffects(wall.GetComponent<Collider>(), struckAgain, false, false, {0, 0, -1});
+  EXPECT_EQ(f.effect["wood"]->transform.position(), struckAgain);
+  EXPECT_EQ(f.effect["explosion"]->transform.position(), blast);
+  EXPECT_EQ(AllBursts(f), (BurstCounts{{"explosion", 1}, {"wood", 2}}));
 }
 
 }  // namespace
